Small dabs are uneven across sub-pixel phases. At size 2 a brush dab centred on a pixel carries more than three times the total weight of one centred between four pixels, because each mask weight is read at a single point of its pixel. Thin strokes can therefore look heavier or fainter depending on where they land. Please add a build-time setting, COLVANE_DAB_SAMPLES, accepting 1 to 4, that makes mask weights reflect more of each pixel's area. The default must be 1 and must keep today's masks, and any other value should stop the build.

The inner loop computes one distance `d` per mask pixel, from the pixel's own coordinates to the dab's centre (`cx`, `cy`), and turns it into a weight: 128 up to `inner`, a quadratic fade up to `outer`, and 0 beyond. That is point sampling. It works well where the fade is wide compared with a pixel. `EdgeWidth` never goes below one pixel, though, so at small sizes the whole dab is only a pixel or two across, and a single reading says little about how much of the pixel the dab covers.

Size 2 in brush mode shows the effect. The radius is 1 and the edge is 1, so `inner` is 0 and `outer` is 1. At phase (0, 0) the centre pixel has `d` equal to 0 and gets 128, while its four direct neighbours sit at exactly 1 and get 0, so the mask totals 128. At phase (4, 4) the centre lies half a pixel off in both directions. The four nearest pixels are all at about 0.707, each gets 10 after truncation, and the mask totals 40. The same dab loses more than two thirds of its weight because it moved by half a pixel each way.

The remedy is to evaluate the same fade at several evenly spaced points inside each pixel and average them. With two samples per side the offsets are plus and minus 0.25. At phase (0, 0) the centre pixel becomes 53 and each direct neighbour becomes 2, which totals 61. At phase (4, 4) the four pixels become 16 each, which totals 64. The totals nearly agree, and what remains is mostly truncation. The cost is a lower peak: a centred dab of size 2 no longer reaches 128 in one touch, which is why this should be chosen deliberately.

I considered scaling each phase's mask to a common total instead. Weights are limited to 128, so a centred small dab has no room to grow, and scaling would also disturb the plateau inside `inner` on larger dabs. Averaging has neither problem: every sample is at most 128, and a pixel whose samples all fall inside `inner` still averages to exactly 128. It also keeps the present fade as the single definition of the dab's shape.

The setting belongs at build time. `SetStrokeSize` is called with three arguments from the paint session, the benchmark, the fuzzers and many tests, and `DabMasks` is declared in a header, so a runtime choice would reach well beyond mask construction. Changing the masks outright is also wrong, because the tests build sizes 0, 1 and 2 and probably pin exact weights. A macro that defaults to 1 leaves those callers alone, and a `static_assert` rejects values outside 1 to 4.

The default has to reproduce today's numbers, not merely approximate them. With one sample the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, the sum holds one value, and the division is by 1. The truncation to `int32_t` therefore sees the same value as now. For higher counts I truncate once, after averaging, because truncating each sample would discard the small rim contributions. The toothpaste halving still follows and works on the finished integer weight.

Two edges need thought. Sizes 0 and 1 have a radius of 0, so `outer` is 0 and `inner` is -1, and the averaged weight is 0 at any sample count; the one-pixel dab for size 1 is probably laid separately and needs no change. Samples lie less than half a pixel from the pixel's middle along each axis, so a rim can reach slightly further than before. The mask has room for that, since its side is 2 (R + 1) with R at least one more than the radius, and the spans follow because they are derived from the resulting `w`. Whether the repaint margin covers that extra column still has to be checked before a build ships with a higher count.

Construction time is the other price, as the distance work grows with the square of the count, hence the limit of 4. A test for the default should compare weights against the single-point formula. A build with 2 should pin the totals 61 and 64 for size 2 in brush mode, and check that deep interior pixels stay at 128. Existing exact-weight tests probably apply only to the default build.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how many samples a mask weight averages along each side of its pixel. At 1 the
+// weight is read at the pixel's middle alone, so the total of a small dab swings with its phase;
+// 2 to 4 even that out, at the square of that number times the distance work.
+#ifndef COLVANE_DAB_SAMPLES
+#define COLVANE_DAB_SAMPLES 1
+#endif
+static constexpr int kDabSamples = COLVANE_DAB_SAMPLES;
+static_assert(kDabSamples >= 1 && kDabSamples <= 4, "COLVANE_DAB_SAMPLES must be 1 to 4");
 
 // Edge width: the pencil keeps a one-pixel rim, toothpaste and the soft eraser a fifth of the
 // size, everything else a third; never below one pixel.
@@ -11,6 +20,27 @@
   if (drawingMode == kModeToothpaste || drawingMode == kModeSoftEraser)
     return std::max(0.2 * strokeSize, 1.0);
   return std::max(strokeSize * 0.3333333333333333, 1.0);
+}
+
+// The disc's weight at distance d from its centre, not yet truncated.
+static double DiscWeight(double d, double outer, double inner, double edge2) {
+  if (d <= inner) return 128.0;
+  if (d < outer) return 128.0 * (outer - d) * (outer - d) / edge2;
+  return 0.0;
+}
+
+// The mean disc weight, truncated, over the samples of the pixel whose middle lies (dx, dy) from
+// the disc's centre. A single sample falls on the middle itself.
+static int32_t PixelWeight(double dx, double dy, double outer, double inner, double edge2) {
+  double sum = 0.0;
+  for (int j = 0; j < kDabSamples; ++j) {
+    double y = dy + ((j + 0.5) / kDabSamples - 0.5);
+    for (int i = 0; i < kDabSamples; ++i) {
+      double x = dx + ((i + 0.5) / kDabSamples - 0.5);
+      sum += DiscWeight(std::sqrt(x * x + y * y), outer, inner, edge2);
+    }
+  }
+  return static_cast<int32_t>(sum / (kDabSamples * kDabSamples));
 }
 
 void SetStrokeSize(DabMasks* m, int strokeSize, int drawingMode) {
@@ -33,8 +63,9 @@
 
   // A disc of full weight out to h - E, fading quadratically to 0 at h:
   //   w = 128                          d <= inner
-  //   w = trunc(128 (outer - d)^2 / E^2)  inner < d < outer
+  //   w = 128 (outer - d)^2 / E^2      inner < d < outer
   //   w = 0                            d >= outer
+  // A mask weight is the mean of w over the pixel's kDabSamples x kDabSamples samples, truncated.
   for (int py = 0; py < 8; ++py) {
     for (int px = 0; px < 8; ++px) {
       int index = px + 8 * py;
@@ -45,12 +76,7 @@
       for (int r = 0; r < dim; ++r) {
         int first = dim, last = -1;
         for (int c = 0; c < dim; ++c) {
-          double d = std::sqrt((c - cx) * (c - cx) + (r - cy) * (r - cy));
-          int32_t w = 0;
-          if (d <= inner)
-            w = 128;
-          else if (d < outer)
-            w = static_cast<int32_t>(128.0 * (outer - d) * (outer - d) / edge2);
+          int32_t w = PixelWeight(c - cx, r - cy, outer, inner, edge2);
           if (drawingMode == kModeToothpaste) w >>= 1;
           mask[r * dim + c] = static_cast<uint8_t>(w);
           if (w != 0) {
